`orvane generate` lets me set the first day with `--start` and a length with `--days`, but I cannot say on which day the file should end. To cover March 1996, or the month before a given date, I have to count calendar days by hand. Please add `--end mm/dd/yy`, the last day to cover. With `--start` it should determine the number of days; without `--start`, the first day should follow from `--days` or its default. Contradictory or impossible combinations need a clear one-line message, and the help text should describe the option. Command lines without `--end` must behave as before.

The period of a generated file is described today by two independent options. `--days` goes straight into `options->days` through `ApplyWhole`, and `--start` is checked with `ParseGeneratorDate` and stored as text in `options->startDate`. Nothing relates the two, and no option names the last day. A user who thinks in terms of "from this date to that date" therefore has to do calendar arithmetic, including month lengths and the leap day in 1996, before typing the command.

The arithmetic already exists in the program. `generator_dates.h` declares `SerialOfDate`, which counts days from 01/01/93 as serial 0, and `DateOfSerial`, which goes the other way. The file already includes that header for `ParseGeneratorDate`. So `--end` needs no new calendar code, only a subtraction of serial days and a small function that writes a `GeneratorDate` back as mm/dd/yy.

The first design question is where the end date lives. `GeneratorOptions` has no field for it, and I do not want one. The generator needs only a start date and a number of days, and a third field would give direct callers of `GenerateAccountingFile` a way to fill in contradictory values. I treat `--end` as a command-line convenience that is translated into the two existing fields before the options leave `ParseGeneratorArguments`.

The translation has to know which options were given, not just their values. After parsing, `days == 30` may be the default or an explicit `--days 30`, and the same ambiguity exists for the default start date. I therefore keep a small `GivenPeriod` beside the parsed options during the loop. It holds optional start and end dates and a flag for `--days`. It stays internal to this file, and `ApplyOption` fills it in as it dispatches.

Translating `--end` at the moment it is read would be shorter, but it would make the order of arguments matter. With `--end 03/31/96 --start 03/04/96`, the start date is not yet known when `--end` is handled. Doing the work in `ApplyPeriod`, after the loop has seen all arguments, gives the same result in any order. It also keeps the existing rule for repeated options, because a second `--end` simply overwrites the first date.

The meaning of each combination should be predictable. With `--start`, the end date sets the number of days. Without `--start`, the first day is counted back from the end by `options->days`, whether that value was given or is the default. The alternative for `--end` alone is to measure from the default start 03/04/96, but then any end date before that day would fail because of a start the user never typed. Keeping the default length is the more useful reading.

All three options together are refused, even when they happen to agree. Accepting a consistent triple would mean that changing one value in a working command suddenly produces a contradiction error, and it would add a case for little benefit. The message says that `--end` cannot be combined with both `--start` and `--days` and asks the user to leave one of them out.

Both end points count. The options struct describes `days` as calendar days from `startDate`, so one day covers just the start date, and the number of days is the difference of the serials plus one. Take `--start 03/04/96 --end 03/31/96 -o demo.dat`. Today no branch handles the name `--end`, so this fails as an unknown option. With the new code, `days` becomes 28 and `startDate` stays 03/04/96.

For the other direction, take `--end 12/31/96 -o demo.dat`. That also fails today. With the new code the default of 30 days applies, the first day is 29 days before the end, and `startDate` becomes 12/02/96 while `days` remains 30. Adding `--days 1` would make the start and the end the same day, which is a good check that the count is inclusive.

Some combinations have no sensible answer. An end before the start is refused, although the program wraps dates past 12/31/99 to 01/01/93. Reading `--start 12/01/99 --end 01/31/93` as a wrapped period would hide what is far more often a typing mistake. `--days 0` with `--end` is refused too, since an empty period has no last day. Both cases get a message that names the options or dates involved.

Counting back can also run past the beginning of the calendar. With 30 days, an end of 01/30/93 gives serial 0 and starts on 01/01/93, which is fine, while 01/29/93 gives serial -1. `DateOfSerial` takes a `uint64_t`, so a negative value must never reach it. I do the subtraction in `int64_t`, where even the largest accepted `--days` value cannot overflow, and refuse a negative start before converting.

Validation of the text itself should be the same for `--start` and `--end`, so I move it into `ApplyDate`, which builds its message from the option name. For `--start` the resulting message is character for character what it is now. The start text is still stored as given, and `CheckGeneratorOptions` still parses it, because callers that fill in the struct directly depend on that check.

`ApplyPeriod` runs before `CheckGeneratorOptions`, so the check sees the final start date, and both are skipped with `--help`, so asking for help still succeeds whatever period is given. Without an end date `ApplyPeriod` returns at once, which leaves existing command lines with the same results and messages. `--records` keeps its documented behaviour of adding days when needed, so a large record count can run past the end date just as it runs past `--days` now.

The help text gains an entry next to `--start`, and that is the only change to existing output. Tests should pin down the two examples above, the reversed argument order, the `--end=12/31/96` form, and the boundary between 01/30/93 and 01/29/93. They should also cover the four refusals in `ApplyPeriod`, a malformed end date, and the fact that the caller's options are left alone when one of these fails.

@@ -1,19 +1,32 @@
 /*
  * Turns the arguments of `orvane generate` into GeneratorOptions and checks them.
  * ParseGeneratorArguments splits each argument into a name and a value. ApplyOption dispatches on
- * the name to ApplyWhole or ApplyShare, which parse with std::from_chars and bound the value, and
- * CheckGeneratorOptions then applies the rules that span several options. Everything goes into a
- * local copy first, so the caller's options change only on success.
+ * the name to ApplyWhole or ApplyShare, which parse with std::from_chars and bound the value, or to
+ * ApplyDate. ApplyPeriod then turns --end into a first day or a number of days, the only two forms
+ * that GeneratorOptions knows, and CheckGeneratorOptions applies the rules that span several
+ * options. Everything goes into a local copy first, so the caller's options change only on success.
  */
 #include "generator/generator_options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "generator/generator_dates.h"
 
 namespace orvane {
 namespace {
+
+// Writes a date as mm/dd/yy, the form that ParseGeneratorDate reads.
+std::string FormatDate(const GeneratorDate& date) {
+  std::string text;
+  for (int part : {date.month, date.day, date.year}) {
+    if (!text.empty()) text += '/';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
 
 bool ParseWhole(const std::string& value, uint64_t low, uint64_t high, uint64_t* result) {
   uint64_t number = 0;
@@ -45,6 +58,14 @@
 constexpr uint64_t kMaxBoots = 1000000;
 // This bound allows the full range of uint64_t.
 constexpr uint64_t kAny = std::numeric_limits<uint64_t>::max();
+
+// What the arguments say about the period to cover. GeneratorOptions cannot tell a default from a
+// value that was given, and it has no field for the last day.
+struct GivenPeriod {
+  std::optional<GeneratorDate> start;  // --start
+  std::optional<GeneratorDate> end;    // --end
+  bool daysGiven = false;              // --days was given; the number is in GeneratorOptions
+};
 
 // Whole-number options: name, range, and where the value goes.
 template <typename T>
@@ -70,8 +91,19 @@
   return true;
 }
 
+bool ApplyDate(const std::string& name, const std::string& value,
+               std::optional<GeneratorDate>* field, std::string* error) {
+  GeneratorDate date;
+  if (!ParseGeneratorDate(value, &date)) {
+    *error = name + ": '" + value + "' is not a date mm/dd/yy from 01/01/93 to 12/31/99";
+    return false;
+  }
+  *field = date;
+  return true;
+}
+
 bool ApplyOption(const std::string& name, const std::string& value, GeneratorOptions* options,
-                 std::string* error) {
+                 GivenPeriod* period, std::string* error) {
   // If an option is repeated, the later value overwrites the earlier one.
   if (name == "--seed") return ApplyWhole(name, value, 0, kAny, &options->seed, error);
   if (name == "--stations") return ApplyWhole(name, value, 1, 65535, &options->stations, error);
@@ -82,7 +114,11 @@
     options->users = users;
     return true;
   }
-  if (name == "--days") return ApplyWhole(name, value, 0, kMaxDays, &options->days, error);
+  if (name == "--days") {
+    if (!ApplyWhole(name, value, 0, kMaxDays, &options->days, error)) return false;
+    period->daysGiven = true;
+    return true;
+  }
   if (name == "--sessions-per-day") {
     uint32_t sessions = 0;
     if (!ApplyWhole(name, value, 0, kMaxSessionsPerDay, &sessions, error)) return false;
@@ -95,15 +131,13 @@
   if (name == "--other-share") return ApplyShare(name, value, &options->otherShare, error);
   if (name == "--corrupt-share") return ApplyShare(name, value, &options->corruptShare, error);
   if (name == "--start") {
-    GeneratorDate date;
-    if (!ParseGeneratorDate(value, &date)) {
-      *error = "--start: '" + value + "' is not a date mm/dd/yy from 01/01/93 to 12/31/99";
-      return false;
-    }
-    // The text is stored, not the parsed date; CheckGeneratorOptions parses it again.
+    if (!ApplyDate(name, value, &period->start, error)) return false;
+    // The options take the text, not the parsed date; CheckGeneratorOptions parses it again.
     options->startDate = value;
     return true;
   }
+  // The last day only goes into the period; ApplyPeriod translates it once all options are read.
+  if (name == "--end") return ApplyDate(name, value, &period->end, error);
   if (name == "-o" || name == "--output") {
     if (value.empty()) {
       *error = name + ": the output file name is empty";
@@ -114,6 +148,45 @@
   }
   *error = "unknown option '" + name + "' (see orvane generate --help)";
   return false;
+}
+
+// Translates --end into the fields of GeneratorOptions. With --start it sets the number of days;
+// without --start it sets the first day, counted back by the days given or by their default. It
+// runs after all arguments are read, so their order does not matter. Without --end it changes
+// nothing.
+bool ApplyPeriod(const GivenPeriod& period, GeneratorOptions* options, std::string* error) {
+  if (!period.end) return true;
+  if (period.start && period.daysGiven) {
+    *error = "--end cannot be combined with both --start and --days: leave one of them out";
+    return false;
+  }
+  const std::string endText = FormatDate(*period.end);
+  // Signed and wide enough for any --days value, so counting back cannot overflow.
+  const int64_t end = SerialOfDate(*period.end);
+  if (period.start) {
+    const int64_t start = SerialOfDate(*period.start);
+    // A period that runs over the wrap from 12/31/99 to 01/01/93 is refused here as well.
+    if (end < start) {
+      *error = "--end: " + endText + " is before the first day " + FormatDate(*period.start);
+      return false;
+    }
+    // Both the first and the last day count.
+    options->days = static_cast<uint32_t>(end - start + 1);
+    return true;
+  }
+  if (options->days == 0) {
+    *error = "--end needs at least one day: --days must be above 0";
+    return false;
+  }
+  const int64_t start = end - options->days + 1;
+  // Serial 0 is 01/01/93, the first date a file can carry.
+  if (start < 0) {
+    *error = "--end: " + std::to_string(options->days) + " days ending on " + endText +
+             " would begin before 01/01/93";
+    return false;
+  }
+  options->startDate = FormatDate(DateOfSerial(static_cast<uint64_t>(start)));
+  return true;
 }
 
 }  // namespace
@@ -159,8 +232,10 @@
 bool ParseGeneratorArguments(const std::vector<std::string>& args, GeneratorOptions* options,
                              std::string* error) {
   // Options that are not given keep the GeneratorOptions defaults, not the caller's earlier
-  // values.
+  // values. The exception is --end, from which ApplyPeriod works out the first day or the number
+  // of days.
   GeneratorOptions parsed;
+  GivenPeriod period;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     // Parsing goes on after --help, so a bad option later in the list still fails.
@@ -185,11 +260,14 @@
       *error = "missing value for " + name;
       return false;
     }
-    if (!ApplyOption(name, value, &parsed, error)) return false;
-  }
-  // With --help, CheckGeneratorOptions is skipped, so "--help" alone succeeds even without an
-  // output file.
-  if (!parsed.showHelp && !CheckGeneratorOptions(parsed, error)) return false;
+    if (!ApplyOption(name, value, &parsed, &period, error)) return false;
+  }
+  // With --help, both steps are skipped, so "--help" alone succeeds even without an output file.
+  // ApplyPeriod comes first, so that CheckGeneratorOptions sees the final first day.
+  if (!parsed.showHelp &&
+      (!ApplyPeriod(period, &parsed, error) || !CheckGeneratorOptions(parsed, error))) {
+    return false;
+  }
   *options = parsed;
   return true;
 }
@@ -208,6 +286,9 @@
          "  --users N                users, 1 to 65535 (as many as stations)\n"
          "  --days N                 days to cover (30)\n"
          "  --start mm/dd/yy         first day, 01/01/93 to 12/31/99 (03/04/96)\n"
+         "  --end mm/dd/yy           last day to cover, in the same range; with --start it\n"
+         "                           sets the number of days, without --start the first\n"
+         "                           day; not together with both --start and --days\n"
          "  --sessions-per-day N     sessions begun on a weekday over all stations\n"
          "                           (twice the stations; a fifth on Saturdays, a tenth\n"
          "                           on Sundays)\n"
